In virtual time, win_get_message gives up only when there is neither a timer nor a live peer. A program whose periodic timer keeps re-arming while nothing else happens therefore never stops: the clock jumps from one due time to the next for as long as the process lives, and an unattended test run hangs.

Let such a run set a ceiling in clock milliseconds through the environment variable TAV_VIRTUAL_LIMIT_MS. When waiting for a timer would take the clock past it, or a timer message comes up after it, win_get_message should say so on stderr and return -1. Unset, zero or negative means no ceiling. Real and scaled time are unaffected.

The present loop has one way of giving up. If no timer passes the filter and chan_any_alive() is false, win_get_message prints that it would wait for ever and returns -1. Any timer that the filter lets through defeats that check, because due is then not negative. In virtual mode the loop goes on to clock_advance(due - now), and the next pass finds the timer due.

That is right for a program that makes progress, but it gives no protection to one that is stuck. A periodic timer is always due again at some later time, so there is always another jump to make. In real time a stuck program at least idles between ticks. In virtual time, without peers, nothing slows it down, so it burns through clock time until someone kills it. The tasks do use tick timers of this kind, for example the host tool, which sets TICK_TIMER on its session window and then runs a win_get_message loop.

Take a timer with a period of 400 set at clock time 0, and a program that waits for something that never comes. Today the calls return 1 at 400, 800, 1200, 1600 and so on without end. With TAV_VIRTUAL_LIMIT_MS=1000, the calls at 400 and 800 return 1 as before. The third call sees due equal to 1200, which is greater than 1000, so it prints the message and returns -1 with the clock still at 800. With a limit of 1200 the third timer still fires, because the comparison is strictly greater than, and the fourth call stops at 1600.

Checking only before the jump would leave a hole. Virtual time also moves through clock_charge_call, which the comm engine interface charges for every call. If a handler charges more than the timer's period, the timer is already due when the loop comes round, win_take_message succeeds and the jump is never reached. With a period of 1 and a handler that charges 5 each time, the clock would sail past any limit. So I also test the clock when the message just taken is WM_TIMER, and give up there too. A different message that win_take_message returns is still handed out past the limit, and WM_QUIT still gives 0, so a program that is about to end cleanly is not turned into a failure at the last moment.

That second test has two small consequences. The message has already been taken when the loop gives up, so msg is filled although the result is -1, whereas the existing -1 leaves it as win_take_message left it after finding nothing. A WM_TIMER that a program posted by hand is treated like a generated one. Both matter only after the ceiling has been passed, when the run is over anyway, and I prefer that to making win_take_message tell the two kinds apart.

I considered putting the ceiling into win_take_message instead. Peeking probably goes through the same function, and hiding a due timer from a poll loop could make that loop spin for ever, which is the very thing I want to avoid. Counting timer messages without other activity was another idea, but a legitimate long wait in virtual time consists of just such ticks, and a count is harder to choose than a clock time. The result -1 already fits the callers' contract, since win.h tells a loop to test for a result greater than 0.

With live peers the order matters. The grace wait stays first, so whatever a peer sends within it is served and the loop looks again. Only when the peers stay silent and the next due time lies beyond the limit does the loop stop instead of jumping. If there is no timer at all, the process keeps waiting in chan_wait(-1) as it does now. Children inherit the environment and each has its own virtual clock, so the limit applies to each process separately.

The setting is read the same way as TAV_VIRTUAL_GRACE_MS, so the getenv and atoll step becomes a small shared function. The -2 mark in virtual_grace_ms goes away at the same time, because a function-local static with an initialiser is also read once. An unset or empty grace setting still gives 20, and a negative one still gives 0.

For the limit, zero and negative values mean no ceiling. atoll turns text without a leading number into 0, so a mistyped setting leaves the run unlimited rather than stopping it at the first timer. The mode is tested before the limit is looked at, so real and scaled time never consult the setting.

A test should use virtual time with a limit of 1000 and a period of 400, expect 1, 1 and -1, and find the clock at 800 afterwards. A second case should charge the clock past the limit before the next call and expect -1 for the overdue timer, and a third should post a quit message in that state and expect 0. Because the setting is read once per process, the variable has to be in place before the first timer is handled, which probably calls for a test executable of its own.

@@ -15,6 +15,8 @@
 // between tries it serves the channels, then sleeps or moves the virtual clock to the next timer.
 // Peeking searches once. Dispatching hands the message to a timer's own callback or to the
 // window's procedure. Queue, timers and quit flag all live in the shared window state.
+// TAV_VIRTUAL_LIMIT_MS bounds how far getting messages may carry virtual time, so that an
+// unattended run whose timers only tick comes to an end.
 bool matches(const WinMsg& m, Hwnd hwnd, uint16_t min, uint16_t max) {
   if (hwnd != 0 && m.hwnd != hwnd) return false;
   if (min == 0 && max == 0) return true;
@@ -51,18 +53,41 @@
   return best;
 }
 
+// A setting in milliseconds from the environment: `fallback` when it is unset or empty, and 0 when
+// it is negative.
+int64_t env_ms(const char* name, int64_t fallback) {
+  const char* e = getenv(name);
+  int64_t v = e && *e ? atoll(e) : fallback;
+  return std::max<int64_t>(v, 0);
+}
+
 // Milliseconds of real time a virtual-time process with peers waits for them
-// before it lets the clock jump to its next timer.
+// before it lets the clock jump to its next timer. Read once.
 int64_t virtual_grace_ms() {
-  // -2 means not read yet, so the environment is consulted once. A negative setting becomes 0,
-  // which can't be mistaken for that mark.
-  static int64_t v = -2;
-  if (v == -2) {
-    const char* e = getenv("TAV_VIRTUAL_GRACE_MS");
-    v = e && *e ? atoll(e) : 20;
-    if (v < 0) v = 0;
-  }
+  static const int64_t v = env_ms("TAV_VIRTUAL_GRACE_MS", 20);
   return v;
+}
+
+// The clock time beyond which win_get_message hands out no more timers in virtual time; 0 is no
+// limit. Read once.
+int64_t virtual_limit_ms() {
+  static const int64_t v = env_ms("TAV_VIRTUAL_LIMIT_MS", 0);
+  return v;
+}
+
+// Whether clock time `at` lies beyond the limit. With a limit of 1000, a timer at 1000 still fires
+// and one at 1001 does not. Real and scaled time have no limit.
+bool past_virtual_limit(int64_t at) {
+  if (clock_mode() != CLOCK_MODE_VIRTUAL) return false;
+  int64_t limit = virtual_limit_ms();
+  return limit > 0 && at > limit;
+}
+
+// Reports that the limit ended the loop; returns the result for win_get_message.
+int stop_at_virtual_limit() {
+  fprintf(stderr, "window layer: the message loop stopped at the virtual time limit (%lld ms)\n",
+          static_cast<long long>(virtual_limit_ms()));
+  return -1;
 }
 
 void real_sleep(int64_t ms) {
@@ -172,11 +197,19 @@
   return false;
 }
 
+// Returns 1 for a message, 0 for quit, and -1 when nothing can arrive any more or the virtual time
+// limit is reached.
 int win_get_message(WinMsg* msg, Hwnd hwnd, uint16_t min, uint16_t max) {
   win_ensure_init();
   for (;;) {
     chan_pump();
-    if (win_take_message(msg, hwnd, min, max, true)) return msg->message == WM_QUIT ? 0 : 1;
+    if (win_take_message(msg, hwnd, min, max, true)) {
+      // Engine calls move the virtual clock too, so a timer can be overdue every time and the jump
+      // below never be reached. Other messages and quit still get through past the limit.
+      if (msg->message == WM_TIMER && past_virtual_limit(clock_now_ms()))
+        return stop_at_virtual_limit();
+      return msg->message == WM_QUIT ? 0 : 1;
+    }
     // Timers count only if the filter lets WM_TIMER through; otherwise their coming due could not
     // end the wait.
     WinTimer* t = in_range(WM_TIMER, min, max) ? next_timer(hwnd, false) : nullptr;
@@ -194,6 +227,8 @@
       // Peers get a short real wait first, so that what they send is served before virtual time
       // moves on.
       if (peers && chan_wait(virtual_grace_ms())) continue;
+      // The clock stays where it is when the next timer lies beyond the limit.
+      if (past_virtual_limit(due)) return stop_at_virtual_limit();
       int64_t now = clock_now_ms();
       // At 100 with a timer due at 350 the clock jumps by 250, and the next pass finds the timer
       // due.
